The client case only steps the title animation's timer, so a client whose items page or map page moved a computer player would still pass. It also runs only on a folder without a saved trip, and it would pass just as well if the fixture's item line were unreadable and nobody could travel at all.

We want the client case to cover all three movers. We also want a trip already under way to stand still under a client and go on when a server starts on the same folder. A computer player without an item line must be seen to stay at home.

The client case builds a window with server off, sets the title animation's `Tick` to 0, calls `tmAnimeTimer` once and expects `ZeusPlace()` to be -1. That is one of three ways in which a computer player can move. The header comment names the other two, the items page and the map page, and says that nobody moves when server is off. The case therefore proves only a third of what the comment promises.

The gap matters because the title and the pages do not share an entry point. The title animation asks its host for the step through a hook of its own, while the map page carries a separate set of timer hooks that includes the computer players. Both probably end in the same function with one server check, but the test should not rely on that. If the check were lost on the page side, the present client case would still read -1 after its single title event and pass.

The second weakness is that -1 is an easy answer to get. `ZeusPlace()` gives -1 whenever the trip file has no line for ゼウス, whatever the reason. If the item file were empty or its line were rejected on reading, no computer player could travel, and the client case would be satisfied by a broken fixture. At present the fixture ignores the result of `WriteCryptFile` and never reads the file back.

I fix that where the file is written. The constructor expects `WriteCryptFile` to return true and then expects the text from `ReadCryptFile` to contain ゼウス. Reading through the store is deliberate, because the store leaves out lines that it considers damaged, so a malformed line shows up as missing. With an item file that reads back empty, the present client case gets -1 and passes. Under the new fixture, `find` returns `npos` and the test fails at the setup, which is the real cause. I use `EXPECT_` macros there because the fatal `ASSERT_` ones cannot be used in a constructor.

The third weakness is that the client never meets a trip under way. An empty folder shows that a client does not start a trip, but it says nothing about a saved place that a client could advance or overwrite. For that, a server has to write the trip first and a client has to start on the same folder afterwards. The fixture cannot do this today, since the window is made inside the constructor, directly after the files are written.

I therefore split the constructor at that point. Filling the folder stays in it, and the start of the window moves into `Open(bool server)`, which the constructor calls last. A test can call `Open` again to get a new window on the same files. The alternative is a second fixture object that takes an existing folder, but then two objects would have to agree on who deletes the folder. One fixture that keeps the folder and exchanges the window is simpler.

The order inside `Open` needs care. The fixture holds a shared pointer to the hunt and a raw pointer into the window's rewards. I clear `rewards`, release `hunt` and then reset `form`, all before the next `MainWindow` is constructed. Without the explicit `form.reset()`, assigning the result of `make_unique` would build the second window while the first one is still alive, and that would not be a restart. On the first call all three members are still empty, so the same lines do nothing.

The place reader also has to become a little more general. It compares the name field with ゼウス only, although the settings text lists two computer players, ゼウス and アポロン. The fixture's comment says that only ゼウス travels, because only ゼウス has an item line, but no check backs this up. I turn the body into `PlaceOf(name)` and keep `ZeusPlace()` as a short call to it, so the existing expectations read as before. At the end of the long server case I expect -1 for アポロン. If a trip line for アポロン with place 1 were written today, the case would still pass; with the new check it reports 1 against -1.

Three small helpers keep the cases readable. `Ready()` holds the pointer checks that the server case already makes. `TitleEvent()` sets `Tick` to 0 and fires one timer event. `PageEvent(page, tick)` sets `MapTick` and calls `Tick` for the given page. The ticks I pass are 0 for the items page and 100 for the map page, which are the values at which the server case expects a move. At any other tick, a client standing still might prove nothing.

The client case then checks the place after each of the three events instead of once at the end, so a failure names the mover. Suppose the items page moved ゼウス on a client with an empty folder. The present case never fires that event and passes, while the new one reads 1 where it expects -1, directly after the items event. `Ready()` also covers the two pointers that the old assertion tested, so that check is not weakened.

The restart case follows one trip through three starts. A server's title event takes ゼウス to place 1, and I assert this, because the rest of the case has no meaning without it. A client then starts on the folder; the place must be 1 before any event and still 1 after the title, items and map events. Finally a server starts again, finds 1, and one title event must give 2. This last step shows that the client left a usable trip behind, and that a new window continues from the saved place instead of beginning again at 1.

I leave some things out on purpose. I do not check ゼウス's points after the moves, because whether a step costs points cannot be concluded from these lines. I also do not add server cases in which the items page or the map page makes the very first move on an empty folder, since the existing checks establish a first move only for the title timer. The existing server expectations of 1, 2 and 3 stay as they are, and the header comment now mentions that a test may start a second window on the same folder.

@@ -2,7 +2,8 @@
  * Checks that the title animation's timer, the items page and the map page each move a computer
  * player one place along the trip, and that nobody moves when the window is started with server
  * off. The fixture fills a temporary program folder first and then builds a real main window on
- * it. The tests set the tick counters and call the tick handlers by hand, then read the place back
+ * it; a test may close that window and start another one on the same folder, as a server or as a
+ * client. The tests set the tick counters and call the tick handlers by hand, then read the place back
  * from the saved trip file, so a move counts only once it is on disk.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,20 @@
     // points.
     for (int k = 0; k < 16; ++k) line += "0000000000,";
     line += "0000040000,0,10,********************,**,**,****-****,ゼウス";
-    WriteCryptFile(Folder() + kItemFileName, JoinRestTimeLines({line}));
+    const std::string items = Folder() + kItemFileName;
+    EXPECT_TRUE(WriteCryptFile(items, JoinRestTimeLines({line})));
+    // Without a readable item line nobody can travel, and a client's standing still proves nothing.
+    EXPECT_NE(ReadCryptFile(items).find("ゼウス"), std::string::npos);
     DataStore().MarkerCheckOff = false;
+    Open(server);
+  }
+  // Starts a main window on the folder. The window of an earlier call is closed first; the files
+  // it saved stay.
+  void Open(bool server) {
+    // The pointers into the old window go before the window, and the window before its successor.
+    rewards = nullptr;
+    hunt.reset();
+    form.reset();
     StartOptions o;
     o.programFolder = dir.path().toStdString();
     o.server = server;
@@ -61,11 +74,24 @@
     hunt = std::dynamic_pointer_cast<TreasureHunt>(form->Services().treasure);
   }
   std::string Folder() const { return dir.path().toStdString() + "/休み時間/"; }
-  // ゼウス's place in the trip file; -1 without a line.
-  int ZeusPlace() {
+  // True when the window has everything that the events below need.
+  bool Ready() { return rewards && rewards->Animation() && hunt && hunt->MapPage(); }
+  // One event of the title timer at the tick that moves the computer players on a server.
+  void TitleEvent() {
+    rewards->Animation()->Tick = 0;
+    rewards->Animation()->tmAnimeTimer();
+  }
+  // One event of the map timer with `page` in front, at map tick `tick`.
+  void PageEvent(RestPage page, int tick) {
+    hunt->MapPage()->Timer().MapTick = tick;
+    hunt->MapPage()->Tick(page);
+  }
+  int ZeusPlace() { return PlaceOf("ゼウス"); }
+  // The named player's place in the trip file; -1 without a line.
+  int PlaceOf(const std::string& name) {
     for (const std::string& l : SplitRestTimeLines(ReadCryptFile(Folder() + kTripFileName))) {
       const std::vector<std::string> f = SplitCommaText(l);
-      if (f.size() > static_cast<std::size_t>(kTripPlaceField) && f[kTripNameField] == "ゼウス")
+      if (f.size() > static_cast<std::size_t>(kTripPlaceField) && f[kTripNameField] == name)
         return std::stoi(f[kTripPlaceField]);
     }
     // Differs from 0, which is a real place: the start.
@@ -82,7 +108,7 @@
 
 TEST(OtherTravellers, TheTitleTimerTheItemsPageAndTheMapPageEachMoveTheComputerPlayers) {
   TravellersFixture f(true);
-  ASSERT_TRUE(f.rewards && f.rewards->Animation() && f.hunt && f.hunt->MapPage());
+  ASSERT_TRUE(f.Ready());
   f.boxes.answerQuestionsOnly(true);
   // The title timer's 100th event.
   f.rewards->Animation()->Tick = 0;
@@ -106,14 +132,45 @@
   page.Tick(RestPage::Map);
   // Places add up over the test: 1 from the title, 2 from the items page, 3 here.
   EXPECT_EQ(f.ZeusPlace(), 3);
+  // アポロン is a computer player too, but has no item line and stays at home.
+  EXPECT_EQ(f.PlaceOf("アポロン"), -1);
 }
 
 TEST(OtherTravellers, AClientMovesNobody) {
   TravellersFixture f(false);
-  ASSERT_TRUE(f.rewards && f.rewards->Animation());
-  f.rewards->Animation()->Tick = 0;
-  f.rewards->Animation()->tmAnimeTimer();
+  ASSERT_TRUE(f.Ready());
+  // The same three events that each move ゼウス on a server.
+  f.TitleEvent();
   EXPECT_EQ(f.ZeusPlace(), -1);
+  f.PageEvent(RestPage::Items, 0);
+  EXPECT_EQ(f.ZeusPlace(), -1);
+  f.PageEvent(RestPage::Map, 100);
+  EXPECT_EQ(f.ZeusPlace(), -1);
+}
+
+TEST(OtherTravellers, ATripStandsStillUnderAClientAndGoesOnUnderTheNextServer) {
+  TravellersFixture f(true);
+  ASSERT_TRUE(f.Ready());
+  f.TitleEvent();
+  ASSERT_EQ(f.ZeusPlace(), 1);
+
+  // A client on the same folder neither loses the saved place nor moves it.
+  f.Open(false);
+  ASSERT_TRUE(f.Ready());
+  EXPECT_EQ(f.ZeusPlace(), 1);
+  f.TitleEvent();
+  EXPECT_EQ(f.ZeusPlace(), 1);
+  f.PageEvent(RestPage::Items, 0);
+  EXPECT_EQ(f.ZeusPlace(), 1);
+  f.PageEvent(RestPage::Map, 100);
+  EXPECT_EQ(f.ZeusPlace(), 1);
+
+  // The next server goes on from the saved place instead of starting a new trip.
+  f.Open(true);
+  ASSERT_TRUE(f.Ready());
+  EXPECT_EQ(f.ZeusPlace(), 1);
+  f.TitleEvent();
+  EXPECT_EQ(f.ZeusPlace(), 2);
 }
 
 }  // namespace
